The run history is meant to be opened only when a call really needs it. Today some queries open it although nothing in it could affect the answer: recent key statistics for an empty list of characters, and key statistics or totals for a span whose end is not after its start. Opening can mean reading, migrating or even replacing a damaged file, all for an empty result. While opening has not been tried yet, these queries should return their empty result and leave the history unopened. After opening has been tried, they should behave as they do now, including reporting the reason when it failed.

The purpose of LazyRunHistory is to postpone opening the history until a call needs it, but the code takes every call as such a need. RecentKeyStatistics, KeyStatisticsBetween and Totals each consist of a single return statement that goes through Get(), and Get() runs the open function the first time. The arguments are not looked at before that happens. A caller that asks about nothing therefore pays the full cost of opening.

That cost is not trivial. In this program, opening the SQLite history reads the schema version, migrates an older file, and renames a damaged one and starts a new history in its place. A learner who only types files is supposed to be spared this. I have not established which screens pass empty arguments, but a statistics view whose period has just begun, or which has no characters to show yet, could probably do so.

For three queries the interface settles the answer without any data. RecentKeyStatistics gives figures per character of `chars`, so an empty `chars` gives an empty vector. KeyStatisticsBetween and Totals cover runs finished from `from` up to, but not including, `until`. When `from` equals `until` or lies after it, no run can be inside the span. The first of these two then gives an empty vector, and Totals gives a RunTotals whose four sums are all zero, which is what its default member initializers produce.

Take Totals with `from` 1000, `until` 1000 and `minTyped` 0 as the first call on a fresh object. Under the present lines it reaches Get(), the open function runs, and the opened history is then asked for a sum over no runs. Under the new lines `1000 >= 1000` holds and `tried_` is false, so a RunTotals with runs, characters, errors and durationMs at 0 comes back, and opened() still returns false. With `until` 1001 the comparison `1000 >= 1001` is false, so the call goes to Get() exactly as it does now. That span contains one second, and a run may have finished in it.

I make the early return depend on `!tried_` and not on the arguments alone. The class promises that a history that cannot be opened throws HistoryError with the reason from each call. If an empty query always returned early, it would hide a failure that is already known. With the condition, once opening has been tried the three queries are forwarded as before, so they either ask the opened history or throw the stored reason. The one difference is before the first attempt: an empty query no longer discovers that the history cannot be opened, nor triggers the notice about a damaged file. Both come with the first call that needs the history, which suits a lazy object.

Another place for the check would be Get() itself, but Get() takes no arguments and has to return a RunHistory reference, so it cannot know that a query is empty or supply a result for it. Putting the check into the SQLite history would not help either, because the file is already open by the time that code runs. The forwarding methods are the one point where both the arguments and `tried_` are available. The two span queries share the same rule, so I put the comparison into a small function in an anonymous namespace, which leaves the class declaration alone. The `!tried_` test stays in the methods, because a free function has no access to that private member.

Some calls that look similar are left to the history. RecentKeyStatistics with `typings` equal to 0 but with characters in `chars` is one: the interface does not say whether such a character gets an entry with zero figures or no entry, so I would be guessing. ImportOldResults with an empty `results` is another, because the import is done once per profile and even an empty one probably has to be marked as done. RecordRun always has something to store.

Two comments need attention. The one at the top of the file should say that these queries are answered without opening, and under which condition. The comment above RecordRun says that Get() throws before anything is forwarded when opening fails, here and in the methods below. That remains correct for calls that reach Get(), but a reader should also learn that some queries return earlier while `tried_` is false.

A test should pass an open function that counts its calls, make the three empty queries on a fresh object, and check the empty results, a count of 0 and opened() being false. The span queries need both `from == until` and `from > until`, and a span of one second should open the history. A second test should use an open function that returns no history and a message, trigger the failure with Runs, and then check that each of the three empty queries throws HistoryError with that message.

@@ -1,12 +1,27 @@
 /*
  * Puts off opening the run history until a call needs it. Each forwarded call goes through Get(),
  * which runs the open function the first time and afterwards gives the same history or throws with
- * the same reason. The outcome is kept in mutable members, so const queries can open the history
- * too. They have no lock, so calls must not overlap on several threads.
+ * the same reason. A query that can match nothing, whatever the history holds (no characters asked
+ * for, or an empty span of time), is no such need: until opening has been tried it is answered here
+ * and opens nothing. Once opening has been tried it is forwarded like any other call.
+ *
+ * The outcome is kept in mutable members, so const queries can open the history too. They have no
+ * lock, so calls must not overlap on several threads.
  */
 #include "history/lazy_run_history.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether no time lies in the span from `from` up to (not including) `until`: the two are equal or
+// in the wrong order.
+bool IsEmptySpan(std::int64_t from, std::int64_t until) {
+    return from >= until;
+}
+
+}  // namespace
 
 // `tell` may be empty, as it is tested before use; `open` must be callable.
 LazyRunHistory::LazyRunHistory(std::function<OpenedHistory()> open,
@@ -35,6 +50,8 @@
 }
 
 // When opening fails, Get() throws before anything is forwarded, here and in the methods below.
+// Queries that can match nothing return before Get() only while tried_ is false: after a failed
+// opening they must give its reason too, not an empty answer that looks like a working history.
 void LazyRunHistory::RecordRun(const RunRecord& run, const std::vector<RunFigures>& figures) {
     Get().RecordRun(run, figures);
 }
@@ -58,6 +75,11 @@
                                                           Layout layout,
                                                           const std::vector<unsigned char>& chars,
                                                           std::uint64_t typings) const {
+    // Figures are given only for the characters of `chars`, so without any the answer is empty.
+    // Zero `typings` is left to the history: it decides whether such a character has an entry.
+    if (!tried_ && chars.empty()) {
+        return {};
+    }
     return Get().RecentKeyStatistics(profileKey, layout, chars, typings);
 }
 
@@ -69,11 +91,19 @@
 std::vector<KeyStats> LazyRunHistory::KeyStatisticsBetween(std::string_view profileKey,
                                                            Layout layout, std::int64_t from,
                                                            std::int64_t until) const {
+    // No run can have finished in an empty span, so no character has figures.
+    if (!tried_ && IsEmptySpan(from, until)) {
+        return {};
+    }
     return Get().KeyStatisticsBetween(profileKey, layout, from, until);
 }
 
 RunTotals LazyRunHistory::Totals(std::string_view profileKey, std::int64_t from, std::int64_t until,
                                  int minTyped) const {
+    // No run can have finished in an empty span, whatever `minTyped` is, so every sum is zero.
+    if (!tried_ && IsEmptySpan(from, until)) {
+        return RunTotals{};
+    }
     return Get().Totals(profileKey, from, until, minTyped);
 }
 
